The test for a server that only sends keep-alive pings reads the error text but never checks when the command ended. A command that sat through the whole minute of pings and then printed the same error would pass. The test should fail when the command ends long after its wait limit. It should also confirm that the slow answer that succeeds really outlasts that limit.

`AnAnswerThatMakesNoProgressEndsAfterTheWait` promises in its comment that the command ends once net.maxwait has passed without progress. What it checks is the failure text, "sent no records, text or file data for 2 seconds", and the port. Neither says when the command gave up. The script sends 120 pings with a sleep of 500 ms after each, so it runs for about 60 seconds, and nothing in the test tells an end at 2 seconds from an end at 60. The second half has a similar hole: the slow answer should prove that progress restarts the wait, which holds only if the whole run takes longer than the wait.

The time of a run belongs next to its output and peak memory, so I give `Bounded` a `seconds` member and fill it in `RunBounded`, around the `harness::RunProgram` call. Taking the clock twice inside this test would also work, but both halves need the figure, and the fixture already measures the run for its callers. Measuring there also leaves out the preparation of the options and the reading of the peak file. In `RunBounded` the name `start` is already taken by a `size_t` used for parsing the peak file, so the time point is called `began`. The new member has a default value, and nothing about how the program is launched changes.

The bounds have to tolerate a busy machine. `seconds` includes starting prlimit, time and the program, as well as connecting, so the upper bound is the wait of 2 seconds plus a margin of 18 seconds. That makes 20 seconds, a third of the time the pings go on. The lower bound is one second under the wait, which leaves room for rounding in how the program counts while still catching a command that gives up at once. For the slow answer I only require more than the wait: its four sleeps of 1200 ms add up to 4.8 seconds before the last line is sent, so a correct run clears 2 seconds whatever the machine does.

Take a command that notices the lack of progress only when the pings stop, and then prints the expected text with status 1. Under the present checks its 60 seconds pass unnoticed; with the new ones `seconds` is about 60, which is not below 20, and the test fails. A command that ends after 2.5 seconds passes both before and after. If someone shortened the sleeps of the slow answer to 100 ms, the run could finish in well under a second and still show "line 3". Today that passes while proving nothing about the wait, whereas the comparison with `kWaitSeconds` would fail.

The wait now appears in the environment, in the expected text and in the bounds, so I derive all of them from `kWaitSeconds`. The value stays 2, and therefore the variable and the text the test looks for are the same as now. The checks on status, text, port and the last line all stay.

@@ -27,10 +27,12 @@
 using harness::RunResult;
 using Json = nlohmann::json;
 
-// What a run of the program came to: its output and its peak memory.
+// What a run of the program came to: its output, its peak memory and how
+// long it took.
 struct Bounded {
   RunResult run;
   long peakKiB = -1;
+  double seconds = 0;  // wall time, starting the program included
 };
 
 std::string readFile(const std::string& path) {
@@ -80,7 +82,9 @@
                                                harness::BuiltProgram("bin/tavix")});
     options.timeoutSeconds = 300;
     Bounded b;
+    auto began = std::chrono::steady_clock::now();
     b.run = harness::RunProgram("/usr/bin/prlimit", options);
+    b.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     std::string peak = readFile(peakFile);
     // The last line holds the figure; a line before it says how a killed
     // program ended.
@@ -211,17 +215,23 @@
 // A server that answers with whole messages that bring nothing (keep-alive
 // pings) without end: the command ends once net.maxwait passed without a
 // record, text, message or file byte. A slow answer that does bring
-// records, each within the wait, runs to its end.
+// records, each within the wait, runs to its end. The pings go on for a
+// minute: the margin covers starting the program and connecting on a busy
+// machine, and still tells an end at the wait from an end with the pings.
 TEST_F(ServerBounds, AnAnswerThatMakesNoProgressEndsAfterTheWait) {
+  constexpr int kWaitSeconds = 2;
+  constexpr int kMarginSeconds = 18;
   Json pings = Json::array();
   for (int i = 0; i < 120; ++i) {
     pings.push_back({{"op", "send"}, {"func", "client-Ping"}});
     pings.push_back({{"op", "sleep"}, {"ms", 500}});
   }
   StartServer(pings);
-  Bounded b = RunHostile({{"TAVIX_NET_MAXWAIT", "2"}}, "human");
-  ExpectClearFailure(b, "sent no records, text or file data for 2 seconds");
+  Bounded b = RunHostile({{"TAVIX_NET_MAXWAIT", std::to_string(kWaitSeconds)}}, "human");
+  ExpectClearFailure(b, "sent no records, text or file data for " + std::to_string(kWaitSeconds) + " seconds");
   EXPECT_NE((b.run.out + b.run.err).find(server_->PortString()), std::string::npos) << b.run.out << b.run.err;
+  EXPECT_GE(b.seconds, kWaitSeconds - 1) << b.run.err;
+  EXPECT_LT(b.seconds, kWaitSeconds + kMarginSeconds) << b.run.err;
   server_.reset();
 
   Json records = Json::array();
@@ -231,8 +241,10 @@
     records.push_back({{"op", "send"}, {"func", "client-OutputInfo"}, {"vars", {{"data", "line " + std::to_string(i)}}}});
   }
   StartServer(records);
-  b = RunHostile({{"TAVIX_NET_MAXWAIT", "2"}}, "human");
+  b = RunHostile({{"TAVIX_NET_MAXWAIT", std::to_string(kWaitSeconds)}}, "human");
   EXPECT_EQ(b.run.status, 0) << b.run.out << b.run.err;
+  // The answer as a whole outlasted the wait; no gap in it did.
+  EXPECT_GT(b.seconds, kWaitSeconds) << b.run.out << b.run.err;
   EXPECT_NE(b.run.out.find("line 3"), std::string::npos) << b.run.out << b.run.err;
 }
 
